When a text container has both a finite height and a line position rule, the number of rows kept is decided by the font's line heights, while the reported text height comes from the rule. The two can disagree: the text can report a height larger than its container, or lose a row that the rule has room for. Rows should be kept according to the rule's own height, always keeping at least one row. Containers without a rule must behave as before.

In `build`, the container's height goes straight to `layout_.setHeight`, whether or not the container has a line position modifier. `TextLayout` then keeps the whole lines that fit, and it judges the fit by its own line heights and spacing. With a modifier, however, `size_.height` is overwritten at the end with `heightForLineCount(rowCount_)`. So one measure chooses the rows and another reports their height, and nothing reconciles the two. A rule may add space above the first row or below the last one, and the font's lines know nothing of that space.

Take a font whose lines are 20 points high, and a rule with baselines 30 points apart and a height of 30n + 10 for n rows. The container is 80 points high and the text is long. The present code sets a spacing of 10, so three lines take 3 × 20 + 2 × 10 = 80 points and are kept, yet `size_.height` becomes 100. If the rule decides instead, three rows need 100 points and two need 70, so two rows are kept and the reported height is 70.

The error also goes the other way. If the rule's rows are 15 points apart, its height is 15n, and the container is 60 points high, the spacing becomes -5. Four of the font's lines then measure 65 points, so a text of five rows keeps three and reports 45. By the rule, five rows need 75 points and four need exactly 60, so four should stay. The comparison therefore has to drop a row only when the rule's height is strictly greater than the limit.

I could keep the height limit on `layout_` and correct it for the rule's padding, but that means translating the rule's height into the font's terms and hoping that rounding lands on the right line. Converting the limit to a row count is more direct. With a modifier, the layout first runs without a height limit, so `lineCount()` gives the rows that the width and any row limit allow. I then step down from that count while `heightForLineCount` exceeds the container's height, and pass the result to `setNumberOfLines`. The search ends at one row at the latest, whatever the rule returns, and the caller's row limit still holds because the count starts from it.

The order of the calls matters. The natural line height has to be read before the row count and spacing change, and both setters have to run before `firstBaseline()`, so that the second layout is built once with its final settings. The natural height is now averaged over the rows found without the height limit, so the spacing can shift slightly when a text mixes line heights. Also, `textLayout().height()` becomes unlimited for a container with a rule, because the limit is now expressed as a number of lines. An unlimited container height never drops a row, and empty text still skips the placement.

One row stays even when the rule makes it taller than the container, which matches the minimum of one line that `TextLayout` promises. That is the remaining case where the reported height can exceed the limit. Tests should pin down a padded rule that loses a row, a tight rule that gains one, a height that fits exactly, a container shorter than one row, and a row limit smaller than what the height allows. A container without a rule should give the same rows and size as it does today.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Places the lines of `layout`, laid out without a height limit, by the container's line rule:
+// keeps the rows whose height by the rule is within `height`, and gives them the spacing that puts
+// their baselines one rule step apart. Returns where the lines start below the text's top.
+double placeLinesByRule(TextLayout& layout, const TextLinePositionModifier& modifier, double height) {
+  const int rows = layout.lineCount();
+  if (rows <= 0) return 0;
+  const double natural = layout.size().height / rows;
+  // At least one row stays, however tall the rule makes it, as in a layout without a rule.
+  int kept = rows;
+  while (kept > 1 && modifier.heightForLineCount(kept) > height) --kept;
+  if (kept < rows) layout.setNumberOfLines(kept);
+  // Negative when the rule's rows are tighter than the font's own lines.
+  layout.setLineSpacing(modifier.baselineForRow(1) - modifier.baselineForRow(0) - natural);
+  return modifier.baselineForRow(0) - layout.firstBaseline();
+}
+
+}  // namespace
 
 RichTextLayout::RichTextLayout(AttributedString text, Size container, std::vector<HighlightRange> highlights,
                                int numberOfLines, LineBreakMode mode)
@@ -30,20 +50,15 @@
   layout_.setNumberOfLines(numberOfLines);
   layout_.setLineBreakMode(mode);
   layout_.setWidth(container_.width > 0 ? container_.width : TextLayout::kUnlimited);
-  layout_.setHeight(container_.height > 0 ? container_.height : TextLayout::kUnlimited);
+  const double heightLimit = container_.height > 0 ? container_.height : TextLayout::kUnlimited;
   const TextLinePositionModifier* modifier = textContainer_.linePositionModifier();
-  rowCount_ = text_.empty() ? 0 : layout_.lineCount();
-  if (modifier && rowCount_ > 0) {
-    // The rule's rows: the lines get the spacing that puts their baselines one rule step apart,
-    // and start where the rule puts the first baseline.
-    const double natural = layout_.size().height / rowCount_;
-    // Negative when the rule's rows are tighter than the font's own lines.
-    layout_.setLineSpacing(modifier->baselineForRow(1) - modifier->baselineForRow(0) - natural);
-    linesOffset_ = modifier->baselineForRow(0) - layout_.firstBaseline();
-  }
+  // With a rule, the rule's height decides how many rows fit, not that of the font's own lines.
+  layout_.setHeight(modifier ? TextLayout::kUnlimited : heightLimit);
+  if (modifier && !text_.empty()) linesOffset_ = placeLinesByRule(layout_, *modifier, heightLimit);
   // Measured here, on the thread that builds the layout, so painting never lays it out again.
   size_ = layout_.size();
   rowCount_ = text_.empty() ? 0 : layout_.lineCount();
+  // The same measure that chose the rows.
   if (modifier) size_.height = modifier->heightForLineCount(rowCount_);
 }
 
